The program tests of the backup and restore page leave three outcomes unchecked. Every restore starts on an emptied phone with every storage ticked, so a restore that ignored the ticks, or that added to a storage it should overwrite, would still pass. A failed backup is checked only where an earlier file exists. Please cover a restore with the SMS unticked, an Overwrite onto a phone that still holds most of its records, and a failed backup to a new file name, which should leave an incomplete file holding the phone book and SMS. Existing checks must stay.

The restore fixture starts the simulator on a contents file made by WriteEmptiedPhone, and its main test compares eight storages with the sample phone after one Overwrite for all. That proves the records arrive. It does not prove that the page obeys the tree, nor that Overwrite replaces anything, because there is nothing on the phone to replace.

The first gap is the ticks on the restore side. The backup test clicks the SMS group and the phone book's SIM2 and then looks into the file, but no restore test touches the tree. If RestorePhone were handed every choice regardless of the ticks, the present comparison would give the same result, since every storage is expected to match the sample anyway.

The second gap is the write rule. Take a storage whose backup holds one record, A. On the emptied phone, Append and Overwrite both end with the list A, so the present comparison cannot tell them apart. On a phone that already holds A, Overwrite should end with A, while a write that did not clear first would end with A twice, or would fail for lack of room. Only a phone that still holds records separates the two.

The third gap is the failed backup. FailingBackupProgramTest writes the text "the earlier backup" to the file first and checks that it survives. The contract of BackupPhone also says that a failed backup leaves its part done where no file was, and that a restore asks before it goes on with such a file. So the file must be readable and must not be marked complete. Nothing in this fixture pins that down yet.

For the ticks I untick the whole SMS group on the restore page, restore with Overwrite, and expect the phone book, the calendar and the to-do list as in the sample, with the three SMS storages empty. The sample phone has SMS in its boxes, so emptiness is a real statement: the backup has records for those storages, and the restore must leave them out. The phone starts empty, so anything found there must have come from the restore.

The tick step is written out three times in the backup test: a click, a change to the expected vector, and a wait. A fourth copy for restore would be awkward, so I move it into ClickTick, which takes the first item, the number of items that follow the click, and the new state. With kSmsItem at 4 and a group of 4 items, unticking the SMS turns positions 4 to 7 false and leaves 0 to 3, 8 and 9 true. That is exactly what the present loop computes. SIM2 at position 3 goes through with a count of 1.

ClickTick reads the tree again for the handle of the item instead of taking it from the caller. This suits the restore test, which has no other use for the item list. A missing position throws from at(), which fails the test rather than reading beyond the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a click that fails still stops the test, as the direct ASSERT_TRUE does today.

For the phone that still holds records I considered running a second restore on the same page right after the first. I decide against it, because both operations empty the editors' record lists and the page asks the user first when those hold records. After a restore they probably may hold some, and the test would then depend on a question that is not its subject. A fresh program on a prepared phone avoids that.

The prepared phone is the sample without its calendar entries, saved to the contents file the simulator starts on. Leaving one storage empty makes the result differ from the start: the calendar has to come back, while the phone book, the SMS and the to-do list must hold each record once. If the phone were the untouched sample, a restore that wrote nothing but reported success would be harder to tell from a good one.

This needs the restore fixture to accept another contents file. I give its constructor a second parameter that defaults to the emptied phone, so the derived fixture without SIM2 and the present tests keep what they have. The default argument is evaluated only when it is used, so the prepared phone's file at the same path is not written over. The prepared file is also saved through create_directories, which matters because the base fixture starts the simulator before the ScratchTempFolder member makes the folder, and the simulator has to write phone-out.xml into it.

Two steps are common to the new restore tests: opening the page with the sample's backup chosen, and pressing Restore with Overwrite for every storage until the log says Process Success. I put both into the fixture. The existing main restore test keeps its own steps, because it also checks the disabled button, the file name and the screenshots along the way.

The failed backup uses a name that does not exist in the out folder, so StartBackup meets no replacement question. After Process Error the file is decoded: decoded must be 0, complete must be false, and the phone book and SMS storages must equal the sample's. Those come before the calendar in the order the choices are declared in, and the calendar read is what the simulator refuses. I do not assert anything about the calendar or the to-do list in that file, since the promise worth holding is that what was read is kept and the file admits it is not whole.

The comparisons of storage lists appear in several tests with the same body, so two small helpers take the list: ExpectInBackup for a decoded file and ExpectInPhone for a simulated phone. Each still names the DataFileNode on a mismatch. The lists for the phone book, the SMS and the calendar with the to-do list stand next to the item positions, and together they are the eight storages the main restore test compares now. The backup test keeps its narrower phone book list of ME and SIM1, and its separate check that the unticked SIM2 is empty.

What these tests pin down is behaviour the program already promises, so nothing but the tests changes. The cost is three more program runs, each ending through FinishOperation and ClosePage like the others. I leave out Append and the question about an incomplete file, because their exact results and texts still have to be checked before a test can rest on them.

@@ -30,6 +30,13 @@
 constexpr size_t kPbSim2Item = 3;
 constexpr size_t kSmsItem = 4;
 constexpr size_t kItemCount = 10;
+// A group's own item and its three children.
+constexpr size_t kGroupItems = 4;
+
+// The storages behind those items.
+const std::vector<StorageIndex> kPhoneBookStorages = {kStoragePbMe, kStoragePbSim1, kStoragePbSim2};
+const std::vector<StorageIndex> kSmsStorages = {kStorageSmsMe, kStorageSmsSim1, kStorageSmsSim2};
+const std::vector<StorageIndex> kCalendarAndTodo = {kStorageCalendar, kStorageTodo};
 
 // The files of this test, in a folder of its own that is also the program's temporary folder.
 const std::wstring kScratch =
@@ -48,6 +55,35 @@
 BackupFileContents DecodedBackup(const std::filesystem::path& file) {
     return ReadDataFileWithPlainDatabase(file.wstring(), PHONESIM_DATABASE,
                                          BackupFile(L"document.xml").wstring());
+}
+
+// Clicks the check box of the tree's item at `first`, and expects it and the items after it,
+// `count` in all (a group with its children), to become `ticked` and no other to change;
+// `expected` holds the ticks before the click, and those after it on return.
+void ClickTick(HWND tree, std::vector<bool>& expected, size_t first, size_t count, bool ticked) {
+    ASSERT_TRUE(ClickTreeCheckBox(tree, TreeItems(tree).at(first).item));
+    for (size_t i = first; i < first + count; ++i) {
+        expected[i] = ticked;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return TickedItems(tree) == expected; }, kWindowMs));
+}
+
+// The backup holds these storages as the phone has them.
+void ExpectInBackup(const BackupFileContents& backup, const CSimPhone& phone,
+                    const std::vector<StorageIndex>& storages) {
+    for (StorageIndex storage : storages) {
+        EXPECT_EQ(backup.storages.at(storage), PhoneRecords(phone, storage))
+            << kStorages[storage].DataFileNode;
+    }
+}
+
+// The restored phone holds these storages as the sample phone has them.
+void ExpectInPhone(const CSimPhone& restored, const CSimPhone& sample,
+                   const std::vector<StorageIndex>& storages) {
+    for (StorageIndex storage : storages) {
+        EXPECT_EQ(PhoneRecords(restored, storage), PhoneRecords(sample, storage))
+            << kStorages[storage].DataFileNode;
+    }
 }
 
 // A backup of the sample phone's storages that the program offers, made by the page's own
@@ -75,6 +111,17 @@
     return file.wstring();
 }
 
+// A contents file of the sample phone without its calendar entries; all else is still there.
+std::wstring WritePhoneWithoutCalendar(const std::filesystem::path& file) {
+    CSimPhone phone = BuildSamplePhone();
+    phone.Storage(kStorageCalendar).EraseAll();
+    std::filesystem::create_directories(file.parent_path());
+    std::wstring error;
+    EXPECT_TRUE(SaveSimContents(phone, file.wstring(), error))
+        << std::string(error.begin(), error.end());
+    return file.wstring();
+}
+
 class BackupProgramTest : public ProgramFixture {
 protected:
     explicit BackupProgramTest(const std::vector<std::wstring>& simulatorOptions = {},
@@ -160,20 +207,10 @@
     EXPECT_EQ(TickedItems(tree), std::vector<bool>(kItemCount, true));
     SaveScreenshot(page, Screenshot(L"backup-page.png"));
 
-    ASSERT_TRUE(ClickTreeCheckBox(tree, items[kSmsItem].item));
     std::vector<bool> ticked(kItemCount, true);
-    for (size_t i = kSmsItem; i < kSmsItem + 4; ++i) {
-        ticked[i] = false;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return TickedItems(tree) == ticked; }, kWindowMs));
-    ASSERT_TRUE(ClickTreeCheckBox(tree, items[kPbSim2Item].item));
-    ticked[kPbSim2Item] = false;
-    EXPECT_TRUE(WaitUntil([&] { return TickedItems(tree) == ticked; }, kWindowMs));
-    ASSERT_TRUE(ClickTreeCheckBox(tree, items[kSmsItem].item));
-    for (size_t i = kSmsItem; i < kSmsItem + 4; ++i) {
-        ticked[i] = true;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return TickedItems(tree) == ticked; }, kWindowMs));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(tree, ticked, kSmsItem, kGroupItems, false));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(tree, ticked, kPbSim2Item, 1, false));
+    ASSERT_NO_FATAL_FAILURE(ClickTick(tree, ticked, kSmsItem, kGroupItems, true));
 
     // The file dialog cancelled: nothing starts, and the page is ready for the next backup.
     HWND backupButton = Control(page, IDC_BACKUP_BACKUP);
@@ -199,11 +236,9 @@
     ASSERT_EQ(backup.decoded, 0);
     EXPECT_TRUE(backup.complete);
     const CSimPhone phone = BuildSamplePhone();
-    for (StorageIndex storage : {kStoragePbMe, kStoragePbSim1, kStorageSmsMe, kStorageSmsSim1,
-                                 kStorageSmsSim2, kStorageCalendar, kStorageTodo}) {
-        EXPECT_EQ(backup.storages.at(storage), PhoneRecords(phone, storage))
-            << kStorages[storage].DataFileNode;
-    }
+    ExpectInBackup(backup, phone, {kStoragePbMe, kStoragePbSim1});
+    ExpectInBackup(backup, phone, kSmsStorages);
+    ExpectInBackup(backup, phone, kCalendarAndTodo);
     EXPECT_TRUE(backup.storages.at(kStoragePbSim2).empty()) << "unticked";
     ClosePage(page);
 }
@@ -228,13 +263,57 @@
     ClosePage(page);
 }
 
+// Where no file was, the failed backup leaves what it read before the calendar, in a file that
+// is not marked complete.
+TEST_F(FailingBackupProgramTest, LeavesAnIncompleteFileWhereNoneWas) {
+    const std::filesystem::path file = BackupFile(L"out") / L"Backup_part.qzd";
+    HWND page = OpenPage(IDC_MAIN_BACKUP, L"Backup");
+    ASSERT_NE(page, nullptr);
+    StartBackup(program_.Id(), page, file);
+    const std::wstring log = FinishOperation();
+    EXPECT_NE(log.find(L"Process Error"), std::wstring::npos)
+        << std::string(log.begin(), log.end());
+
+    const BackupFileContents backup = DecodedBackup(file);
+    ASSERT_EQ(backup.decoded, 0);
+    EXPECT_FALSE(backup.complete);
+    const CSimPhone phone = BuildSamplePhone();
+    ExpectInBackup(backup, phone, kPhoneBookStorages);
+    ExpectInBackup(backup, phone, kSmsStorages);
+    ClosePage(page);
+}
+
 // The phone emptied: the sample phone's backup chosen with Select and restored with Overwrite,
 // asked once for every storage, gives the phone back what it held.
 class RestoreProgramTest : public BackupProgramTest {
 protected:
-    explicit RestoreProgramTest(const std::vector<std::wstring>& simulatorOptions = {})
+    // The phone is the emptied one unless the test gives another contents file.
+    explicit RestoreProgramTest(
+        const std::vector<std::wstring>& simulatorOptions = {},
+        const std::wstring& phoneContents = WriteEmptiedPhone(BackupFile(L"phone-in.xml")))
         : BackupProgramTest(WithContentsOut(simulatorOptions, BackupFile(L"phone-out.xml")),
-                            WriteEmptiedPhone(BackupFile(L"phone-in.xml"))) {}
+                            phoneContents) {}
+
+    // The restore page with the sample phone's backup chosen; null where it did not open.
+    HWND OpenRestoreOfSample() {
+        const std::filesystem::path file = BackupFile(L"out") / L"Backup_sample.qzd";
+        BackUpSamplePhone(file.wstring());
+        HWND page = OpenPage(IDC_MAIN_RESTORE, L"Restore");
+        if (page != nullptr) {
+            ChooseBackupFile(program_.Id(), page, file);
+        }
+        return page;
+    }
+    // Restore pressed and Overwrite answered for every storage; the restore must succeed.
+    void RestoreWithOverwrite(HWND page) {
+        Click(Control(page, IDC_BACKUP_RESTORE));
+        HWND rule = WaitForWindow(L"Write data to Mobile");
+        ASSERT_NE(rule, nullptr);
+        AnswerWriteRuleForAll(rule, IDC_PROMPT_OVERWRITE);
+        const std::wstring log = FinishOperation();
+        EXPECT_NE(log.find(L"Process Success"), std::wstring::npos)
+            << std::string(log.begin(), log.end());
+    }
 
     // The phone's storages as the simulator last wrote them out.
     CSimPhone RestoredPhone() {
@@ -269,12 +348,48 @@
 
     const CSimPhone restored = RestoredPhone();
     const CSimPhone sample = BuildSamplePhone();
-    for (StorageIndex storage :
-         {kStoragePbMe, kStoragePbSim1, kStoragePbSim2, kStorageSmsMe, kStorageSmsSim1,
-          kStorageSmsSim2, kStorageCalendar, kStorageTodo}) {
-        EXPECT_EQ(PhoneRecords(restored, storage), PhoneRecords(sample, storage))
-            << kStorages[storage].DataFileNode;
-    }
+    ExpectInPhone(restored, sample, kPhoneBookStorages);
+    ExpectInPhone(restored, sample, kSmsStorages);
+    ExpectInPhone(restored, sample, kCalendarAndTodo);
+    ClosePage(page);
+}
+
+// The SMS unticked: the backup's other storages come back, and its SMS stay out of the phone.
+TEST_F(RestoreProgramTest, RestoresOnlyTheTickedStorages) {
+    HWND page = OpenRestoreOfSample();
+    ASSERT_NE(page, nullptr);
+    std::vector<bool> ticked(kItemCount, true);
+    ASSERT_NO_FATAL_FAILURE(ClickTick(StorageTree(page), ticked, kSmsItem, kGroupItems, false));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithOverwrite(page));
+
+    const CSimPhone restored = RestoredPhone();
+    const CSimPhone sample = BuildSamplePhone();
+    ExpectInPhone(restored, sample, kPhoneBookStorages);
+    ExpectInPhone(restored, sample, kCalendarAndTodo);
+    for (StorageIndex storage : kSmsStorages) {
+        EXPECT_TRUE(PhoneRecords(restored, storage).empty()) << kStorages[storage].DataFileNode;
+    }
+    ClosePage(page);
+}
+
+// The phone still holds all but its calendar when the backup comes back: Overwrite leaves the
+// backup's records there once, not beside those the phone held.
+class RestoreOntoHeldPhoneProgramTest : public RestoreProgramTest {
+protected:
+    RestoreOntoHeldPhoneProgramTest()
+        : RestoreProgramTest({}, WritePhoneWithoutCalendar(BackupFile(L"phone-in.xml"))) {}
+};
+
+TEST_F(RestoreOntoHeldPhoneProgramTest, OverwritesWhatThePhoneStillHolds) {
+    HWND page = OpenRestoreOfSample();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreWithOverwrite(page));
+
+    const CSimPhone restored = RestoredPhone();
+    const CSimPhone sample = BuildSamplePhone();
+    ExpectInPhone(restored, sample, kPhoneBookStorages);
+    ExpectInPhone(restored, sample, kSmsStorages);
+    ExpectInPhone(restored, sample, kCalendarAndTodo);
     ClosePage(page);
 }
 
@@ -312,10 +427,7 @@
 
     const CSimPhone restored = RestoredPhone();
     const CSimPhone sample = BuildSamplePhone();
-    for (StorageIndex storage : {kStoragePbMe, kStoragePbSim1}) {
-        EXPECT_EQ(PhoneRecords(restored, storage), PhoneRecords(sample, storage))
-            << kStorages[storage].DataFileNode;
-    }
+    ExpectInPhone(restored, sample, {kStoragePbMe, kStoragePbSim1});
     EXPECT_TRUE(PhoneRecords(restored, kStorageSmsMe).empty()) << "cancelled";
     ClosePage(page);
 }
